TrackPopupMenu ignores the Win32 alignment flags, so a menu always opens to the right of and below the given point unless it lacks room there. Callers that want it centred on the point or ending there must work out the offset themselves. Honour TPM_CENTERALIGN, TPM_RIGHTALIGN, TPM_VCENTERALIGN and TPM_BOTTOMALIGN, still keeping the menu on the monitor. Placement without these flags must not change.

The placement code in TrackPopupMenu uses x and y directly as the top left corner of the menu. It changes them only when the menu would leave the work area, and flags plays no part in that. A caller who passes TPM_RIGHTALIGN therefore gets the same position as one who passes 0. The menu's size comes from wnd->Arrange() at each opening, so a caller can't easily work out the right offset beforehand. The main dialog already shifts x by a hand-written, scaled 58 when it opens its settings menu, which is the kind of arithmetic these flags can spare.

I can't simply subtract the width or half of it from x and leave the present checks as they are. Those checks treat x as the requested point, and they flip the menu by subtracting size.cx from it. For a right-aligned menu the overflow to handle is the one on the left, and the flip has to go to the right. The horizontal and vertical rules are identical, so I prefer one small function that places the menu along a single axis and is called once for x and once for y. When a caller sets both the centre and the far-side flag for one axis, centring wins.

Take a work area from 0 to 1920 and a menu 122 wide. With TPM_RIGHTALIGN at x 1000 the present code starts the menu at 1000, while the new code starts it at 878, so that it ends at the point. At x 50 a right-aligned menu would start at -72, so it flips and starts at 50. With TPM_CENTERALIGN at x 1900 the menu would run from 1839 to 1961, so it is pushed back to start at 1798. A centred menu has no opposite side to flip to, so pushing is the only sensible correction. With flags 0 at x 1900 the start is 1778 under both versions.

The default path has to keep its exact conditions, including the flip that compares only with the near edge of the work area. The final check against that edge also stays last, so a menu larger than the work area still shows its top left corner. If GetMonitorInfoW fails, today's code leaves the point untouched. I substitute very wide limits in that case, so the alignment still applies and an ordinary point is not otherwise moved. TPM_RETURNCMD is a separate bit and doesn't affect placement.

A test should open the menu with each of the four flags at a point well inside the work area, then compare the window rectangle with that point while the menu is tracking. It should also cover a right-aligned menu near the left edge, a bottom-aligned one near the top, and a centred one near the right edge. The existing tests pass 0 or TPM_RETURNCMD, so they keep exercising the default placement.

@@ -28,6 +28,26 @@
     return int(s.fSize);
 }
 int Px(int dp, int scale) { return SLayoutSize(float(dp), SLayoutSize::dp).toPixelSize(scale); }
+// Where a menu of that size starts on one axis, with the work area running from lo to hi. It
+// starts at the point, or lies around it (centre), or ends there (end); centre wins over end.
+int PlaceOnAxis(int at, int size, int lo, int hi, bool centre, bool end)
+{
+    int start = at;
+    if (centre || end) {
+        start = at - (centre ? size / 2 : size);
+        // Only a menu that ends at the point has another side to go to.
+        if (!centre && start < lo && at + size <= hi)
+            start = at;
+        if (start + size > hi)
+            start = hi - size;
+    } else if (at + size > hi) {
+        // With a work area ending at 1920, a menu 122 wide opened at x 1900 would reach 2022, so
+        // it moves to 1778. If the other side has no room either, it is pushed against the edge.
+        start = at - size >= lo ? at - size : hi - size;
+    }
+    // Checked last, so a menu larger than the work area keeps its top left corner in view.
+    return start < lo ? lo : start;
+}
 }  // namespace
 
 // The menu's pop-up host: kept (hidden) from LoadMenu on, so the entries and
@@ -321,24 +341,16 @@
     HWND hwnd = wnd->m_hWnd;
     // Measured at each opening, since callers may have shown or hidden entries since the last one.
     CSize size = wnd->Arrange();
-    // keep the menu on the monitor of the point: flip it to the other side
-    // of the point when it would run off
+    // align the menu to the point as the TPM_ flags say and keep it on the
+    // monitor of the point: flip it to the other side of the point when it
+    // would run off, or push it back when it is centred
     MONITORINFO mi = {};
     mi.cbSize = sizeof(mi);
-    if (GetMonitorInfoW(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &mi)) {
-        const RECT& wa = mi.rcWork;
-        // With a work area ending at 1920, a menu 122 wide opened at x 1900 would reach 2022, so
-        // it moves to 1778. If the other side has no room either, it is pushed against the edge.
-        if (x + size.cx > wa.right)
-            x = x - size.cx >= wa.left ? x - size.cx : wa.right - size.cx;
-        if (y + size.cy > wa.bottom)
-            y = y - size.cy >= wa.top ? y - size.cy : wa.bottom - size.cy;
-        // Checked last, so a menu larger than the work area keeps its top left corner in view.
-        if (x < wa.left)
-            x = wa.left;
-        if (y < wa.top)
-            y = wa.top;
-    }
+    if (!GetMonitorInfoW(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &mi))
+        mi.rcWork = RECT{-0x40000000, -0x40000000, 0x40000000, 0x40000000};  // no limits, only the alignment
+    const RECT& wa = mi.rcWork;
+    x = PlaceOnAxis(x, size.cx, wa.left, wa.right, (flags & TPM_CENTERALIGN) != 0, (flags & TPM_RIGHTALIGN) != 0);
+    y = PlaceOnAxis(y, size.cy, wa.top, wa.bottom, (flags & TPM_VCENTERALIGN) != 0, (flags & TPM_BOTTOMALIGN) != 0);
     m_result = 0;
     // Set before the window is shown, so a deactivation or cancel that arrives during the showing
     // already ends the menu.
